Frames served from a Y4M stream carry duration, field order and sample aspect ratio, but lose two facts the stream header can state: where the 4:2:0 chroma samples sit and whether the samples use full or limited range. Filters that resize or convert then have to guess, which can shift chroma or stretch levels.

Set `_ChromaLocation` when the C tag is 420jpeg, 420mpeg2 or 420paldv, or when the YSCSS extension names one of these and there is no C tag. Set `_ColorRange` from a COLORRANGE extension of FULL or LIMITED. Otherwise leave them unset. The existing properties must keep their values.

`frameFromPayload` builds each output frame and then sets its properties straight from the header. It sets `_DurationNum` and `_DurationDen`, `_FieldBased` when the interlace character is 'p', 't' or 'b', and `_SARNum` with `_SARDen` when both aspect numbers are positive. That is everything a script learns about the picture beyond its format and size.

The header knows more than that. `Y4mHeader` keeps the C tag as written in `colour` and the X tags in `extensions`, but the property code reads neither of them. A 420jpeg stream and a 420mpeg2 stream therefore give frames with the same properties, although their chroma samples sit half a luma pixel apart horizontally. In the same way, a stream marked COLORRANGE=FULL looks exactly like one with no mark at all.

This matters because the host has standard properties for both facts, and conversion filters commonly read them. A resizer that finds no `_ChromaLocation` usually assumes left-sited chroma, which is wrong for 420jpeg. A converter that finds no `_ColorRange` usually assumes limited range for YUV, which stretches the levels of a full-range clip. The script author can set the properties by hand, but only after noticing that something is off.

I take the chroma position from the C tag first. The tag 420mpeg2 becomes 0 (left), 420jpeg becomes 1 (centre) and 420paldv becomes 2 (top left), following the host's numbering. PAL DV really places its two chroma planes on different lines, so top left is the closest single value the host offers, and it is the usual mapping for that tag. A plain 420 or a tag such as 420p10 names only the layout, so I leave the property unset there instead of inventing a position.

Some streams have no C tag and state the same fact in the YSCSS extension, spelled in capitals, for example YSCSS=420JPEG. I read that extension only when `colour` is empty. If both are present, the C tag is the one that defines the layout, so letting an extension override it, or fill in for a vague C tag, could produce a claim that the main tag does not support. I accept both spellings in either place, because the extra comparison is cheap and the meaning is the same.

For the range I accept exactly FULL and LIMITED as the value of COLORRANGE. The host's numbers are easy to get backwards, since 0 means full and 1 means limited, so that deserves a comment beside the mapping. Any other value leaves `_ColorRange` unset. An extension is free text by nature, and refusing a stream over one that is not understood would break input that plays today.

The next question is where this work belongs. The simplest way is to add more conditions to `frameFromPayload`, but then every frame request would search the extension list and compare strings for an answer that cannot change within a clip. I prefer to work out the property list once in `y4mSourceCreate`, keep it in `Y4mSource` next to the video description, and let each frame apply it in a short loop. The three existing kinds of property move into the same list, because splitting the rules between creation and frame production would leave two places to check whenever someone asks what a frame carries.

Each entry in the list is a key and an `int64_t` value. All the properties in question are integers, so no variant type is needed, and the keys are string literals, so a plain `const char *` is enough and nothing is copied. `propSetInt` already takes an `int64_t`, which means the aspect and rate values pass through without any narrowing. `frameFromPayload` can now take the `Y4mSource` itself, because it needs the header for the planes, the description for the new frame and the list for the properties.

The filter is registered for parallel requests according to its own design comment, which says that requests share only the reader and the description. The new list becomes a third shared item. It is filled before the instance reaches the host and only read afterwards, and `sourceGetFrame` passes the instance on as a const reference, so no lock is needed. The comment has to mention the list, however, or its reasoning about sharing would no longer be complete.

The duration entries need a little care when they move. Today they come from `vi.fpsDen` and `vi.fpsNum`, and `y4mSourceCreate` copies those two fields from `h.fpsDen` and `h.fpsNum` unchanged. Reading the header directly therefore gives the same numbers, and the list can be built without depending on the order in which the description is filled. The conditions for field order and aspect ratio stay exactly as they are, and so does the order in which the properties are set.

Take a stream with rate 30000/1001, interlace 'p', aspect 1:1, C tag 420mpeg2 and the extension COLORRANGE=FULL. At present each frame gets `_DurationNum` 1001, `_DurationDen` 30000, `_FieldBased` 0, `_SARNum` 1 and `_SARDen` 1. Afterwards it gets those same five values plus `_ChromaLocation` 0 and `_ColorRange` 0. Now take a 25/1 stream with no C tag, no interlace or aspect tag, and YSCSS=420JPEG. Today its frames carry only the duration, 1 and 25. Afterwards they also carry `_ChromaLocation` 1 and still have no `_ColorRange`.

The visible effect is limited to streams that state these facts. Scripts that run on such input may give different pixels if they contain a filter that honours the properties, and that is the purpose of the change. `y4mSourceCreate` keeps its signature, so the runner and the interpreter test call it as before. It still has to be checked that no existing test compares the complete set of property keys on a clip with one of these tags, though that is probably not the case.

A test can open small streams from memory and read the properties of one frame. It should pin the three C tags to 0, 1 and 2, and check that plain 420 leaves `_ChromaLocation` unset even when YSCSS=420JPEG is also present. It should check the YSCSS route without a C tag, both range values, and an unknown range value that leaves `_ColorRange` unset. One case with all the older tags should confirm that duration, field order and aspect ratio keep their values after the move.

@@ -3,29 +3,37 @@
  * description from the stream header, registers the filter and hands the instance to the host.
  * From then on the host drives it: sourceInit publishes the description, sourceGetFrame reads one
  * payload and unpacks it through frameFromPayload, and sourceFree deletes the instance. Frame
- * requests share only the reader and the description, which they do not modify, so they need no
- * lock.
+ * requests share only the reader, the description and the property list made at creation, which
+ * they do not modify, so they need no lock.
  */
 #include "y4m_source.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qn::run {
 
 namespace {
 
+// A property with the same value on every frame. The key is always a string literal.
+struct FrameProp {
+    const char *key;
+    int64_t value;
+};
+
 struct Y4mSource {
     std::shared_ptr<const Y4mReader> reader;
     VSVideoInfo vi{};
+    std::vector<FrameProp> props;
 };
 
 // The payload holds the planes back to back with no row padding, while host rows are stride bytes
 // apart. So src moves on by rowBytes and runs on from plane to plane, and dst restarts at each
 // plane. An 8-bit 4:2:0 frame 640 wide has rows of 640, then 320 and 320 bytes.
-VSFrameRef *frameFromPayload(const Y4mHeader &h, const VSVideoInfo &vi, const uint8_t *src, VSCore *core,
-                             const VSAPI *vsapi) {
-    VSFrameRef *f = vsapi->newVideoFrame(vi.format, vi.width, vi.height, nullptr, core);
+VSFrameRef *frameFromPayload(const Y4mSource &d, const uint8_t *src, VSCore *core, const VSAPI *vsapi) {
+    const Y4mHeader &h = d.reader->header;
+    VSFrameRef *f = vsapi->newVideoFrame(d.vi.format, d.vi.width, d.vi.height, nullptr, core);
     for (int p = 0; p < y4mPlaneCount(h); ++p) {
         size_t rowBytes = size_t(y4mPlaneWidth(h, p)) * size_t(y4mBytesPerSample(h));
         uint8_t *dst = vsapi->getWritePtr(f, p);
@@ -34,19 +42,8 @@
             std::memcpy(dst, src, rowBytes);
     }
     VSMap *props = vsapi->getFramePropsRW(f);
-    // A frame's duration is the inverse of the rate, hence the swap: 30000/1001 fps gives
-    // 1001/30000 s.
-    vsapi->propSetInt(props, "_DurationNum", vi.fpsDen, paReplace);
-    vsapi->propSetInt(props, "_DurationDen", vi.fpsNum, paReplace);
-    // The host counts 0 as progressive, 1 as bottom field first and 2 as top field first. For 'm',
-    // '?' or an absent tag the property stays unset.
-    char il = h.interlace;
-    if (il == 'p' || il == 't' || il == 'b')
-        vsapi->propSetInt(props, "_FieldBased", il == 'p' ? 0 : il == 't' ? 2 : 1, paReplace);
-    if (h.aspectNum > 0 && h.aspectDen > 0) {
-        vsapi->propSetInt(props, "_SARNum", h.aspectNum, paReplace);
-        vsapi->propSetInt(props, "_SARDen", h.aspectDen, paReplace);
-    }
+    for (const FrameProp &prop : d.props)
+        vsapi->propSetInt(props, prop.key, prop.value, paReplace);
     return f;
 }
 
@@ -71,7 +68,7 @@
             vsapi->setFilterError(("Y4MSource: " + error).c_str(), frameCtx);
             return nullptr;
         }
-        return frameFromPayload(r.header, d->vi, payload.data(), core, vsapi);
+        return frameFromPayload(*d, payload.data(), core, vsapi);
     } catch (...) {
         vsapi->setFilterError("Y4MSource: out of memory", frameCtx);
         return nullptr;
@@ -79,6 +76,53 @@
 }
 
 void VS_CC sourceFree(void *instanceData, VSCore *, const VSAPI *) { delete static_cast<Y4mSource *>(instanceData); }
+
+// The value of an X tag written as NAME=VALUE, or empty when the stream has no tag of that name.
+std::string_view extensionValue(const Y4mHeader &h, std::string_view name) {
+    for (std::string_view tag : h.extensions)
+        if (tag.size() > name.size() && tag[name.size()] == '=' && tag.substr(0, name.size()) == name)
+            return tag.substr(name.size() + 1);
+    return {};
+}
+
+// Where the 4:2:0 chroma samples sit, as the host counts it: 0 is left, 1 centre and 2 top left.
+// The YSCSS extension, which is spelled in capitals, only counts when there is no C tag. Gives -1
+// when no position is named, as with a plain "420".
+int chromaLocation(const Y4mHeader &h) {
+    std::string_view siting = h.colour;
+    if (siting.empty())
+        siting = extensionValue(h, "YSCSS");
+    if (siting == "420mpeg2" || siting == "420MPEG2")
+        return 0;
+    if (siting == "420jpeg" || siting == "420JPEG")
+        return 1;
+    if (siting == "420paldv" || siting == "420PALDV")
+        return 2;
+    return -1;
+}
+
+// The properties of every frame in the clip.
+std::vector<FrameProp> framePropsFromHeader(const Y4mHeader &h) {
+    // A frame's duration is the inverse of the rate, hence the swap: 30000/1001 fps gives
+    // 1001/30000 s.
+    std::vector<FrameProp> props{{"_DurationNum", h.fpsDen}, {"_DurationDen", h.fpsNum}};
+    // The host counts 0 as progressive, 1 as bottom field first and 2 as top field first. For 'm',
+    // '?' or an absent tag the property stays unset.
+    char il = h.interlace;
+    if (il == 'p' || il == 't' || il == 'b')
+        props.push_back({"_FieldBased", il == 'p' ? 0 : il == 't' ? 2 : 1});
+    if (h.aspectNum > 0 && h.aspectDen > 0) {
+        props.push_back({"_SARNum", h.aspectNum});
+        props.push_back({"_SARDen", h.aspectDen});
+    }
+    if (int location = chromaLocation(h); location >= 0)
+        props.push_back({"_ChromaLocation", location});
+    // The host counts 0 as full range and 1 as limited.
+    std::string_view range = extensionValue(h, "COLORRANGE");
+    if (range == "FULL" || range == "LIMITED")
+        props.push_back({"_ColorRange", range == "FULL" ? 0 : 1});
+    return props;
+}
 
 } // namespace
 
@@ -94,6 +138,7 @@
         error = "the host has no format for " + y4mColourTag(h.layout);
         return nullptr;
     }
+    d->props = framePropsFromHeader(h);
     d->vi.fpsNum = h.fpsNum;
     d->vi.fpsDen = h.fpsDen;
     d->vi.width = h.width;
